In the unit picker, the grid cuts off long names and descriptions, so two similar units can look the same until one has been chosen. A search that matches nothing just leaves an empty grid, and its Seleccionar button still looks usable but does nothing when pressed. Show the highlighted unit of each grid in full beneath that grid: name, key, symbol if it has one, and the whole description. When a grid has no unit to choose, say so there and disable its button. The dialog may open somewhat taller to make room.

The picker shows each unit as one row of four cells, and the only help a long text gets is that unitGrid() stretches the last section. The other columns probably keep Qt's default width, since I see nothing here that sizes them. The dialog opens 760 pixels wide, so a description of a sentence or two does not fit on one row line, and a long name is probably cut as well.

That matters because the description is often what tells two units with similar names apart. The user sees the beginning of the text and then has to guess or widen columns by hand. The full text is already in the grid, because fill() copies every column into an item. What is missing is a place to read it.

The second gap is the empty result. When a search matches nothing, fill() sets the row count to 0, adds no rows and makes no cell current. The Seleccionar button stays enabled, and pressing it reaches choose(), which returns at once because currentRow() is negative. The user presses a normal-looking button and nothing happens, with no explanation. Both gaps come down to the same question: which unit is about to be chosen, if any?

I answer it with a word-wrapped QLabel under each grid that follows the grid's current row. The row that choose() reads is also currentRow(), so the panel describes exactly the unit that the button or Enter would pass on. The button takes its enabled state from the same row, so the panel and the button cannot disagree.

Tooltips on the description cells would be less code, but they need the mouse to rest on a cell. This dialog makes a point of working with Enter and without a click, so a keyboard user would get nothing from them. Wrapping the cells and growing the rows would show everything at once, but then far fewer units would fit on the screen, which hurts the list as a list. A panel costs a fixed strip and leaves the rows compact.

The signal to follow is currentCellChanged, whose first argument is the new current row. Selecting with the mouse, moving with the arrow keys and the setCurrentCell(0, 0) in fill() all go through it. I connect it in a free helper, followCurrentUnit(), that takes the grid, the panel and the button, so both grids are treated alike. The panel is the context object of the connection, so the connection ends if the panel goes away. Nothing has to be stored in the class, because the panels are only needed while the constructor wires them up and afterwards belong to the dialog through its layouts.

The order of work inside fill() becomes important. The panel reads the four items as soon as a row becomes current, so the cells must exist by then. They do, because setCurrentCell(0, 0) runs after the loop that creates them. Calling setRowCount(0) at the start removes the current row, so the signal arrives with row -1 and the panel and button go to their empty state before any new unit is added. I write both facts down as comments, since someone reordering that function could break the panel without noticing.

The signal alone does not cover one case. If a grid never gets a row, for example because no common unit is found at the first showing, its current row never changes and currentCellChanged never fires. For that reason the helper also applies the state once when it is connected, using grid->currentRow(). At that point both grids are empty, so each starts with the empty message and a disabled button, and the first unit that fill() makes current corrects them.

Take a row with KGM, Kilogramo, kg and the description "Unidad de masa igual a mil gramos." Today making it current highlights the row and nothing more. With the panel, the first line reads "Kilogramo (KGM), símbolo kg" and the description follows whole on the next line. If the symbol cell is empty, the first line stops after the key, and if the description is empty, the second line says "Sin descripción." so that the blank does not look like a failure to load.

Now take a search for "zzz" that matches no unit. Today the grid goes empty, the button stays enabled and pressing it has no effect. Afterwards the panel reads "Ninguna unidad que seleccionar." and the button is disabled. When the text changes to something that matches, the first match becomes current, the panel describes it and the button is enabled again. Enter on an empty grid still reaches choose() and still returns there, so the check for a negative row stays and its comment now says why it is needed.

The text comes from a catalogue, so I set the label to Qt::PlainText. Otherwise QLabel guesses the format, and a description containing something that resembles markup would be rendered instead of shown as written. The heading is built with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign inside a name cannot be taken for a marker.

A label whose height follows its text would make the grids jump as the user moves between short and long descriptions. I give the panel a minimum height of three text lines plus its margin and frame, which leaves the heading and two lines of description steady, and a longer text can still take more height from the layout. With a line spacing of 17 and a frame width of 1, that minimum is 3 * 17 + 2 * (4 + 1), or 61 pixels per panel. Two panels need 122 pixels plus layout spacing, so I raise the initial height from 600 to 700. The grids become slightly shorter, and the window should still fit on a screen 768 pixels high.

For code outside the dialog little changes. The grids, the buttons and the name box are public members and keep their names and roles, and the callback given to showFor() still receives the key and the name. The visible differences are the panels, the taller window and a button that is disabled when its grid has no current row. Calling click() on the disabled button does nothing, and today the same call on an empty grid chooses nothing either.

A test should call buscar() with a name that matches and check that the panel under GridUnidades holds the full description of row 0 and that BtnSeleccionarUnidad is enabled. It should then move to another row and expect that unit's text, and search for a name without matches and expect the empty message and a disabled button. Units without a symbol and without a description deserve a case each. The last case to pin down is a grid that has never had a row, because only the initial call in the helper covers it.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal picker for SAT units, with two grids of the same shape: the common units, loaded
  * once, and the units matching the typed name, reloaded at each change of the text. Both grids are
- * filled by fill() and chosen from by choose(), whether by button, double click or Enter. The
- * choice goes to the callback given to showFor(), and the dialog then closes.
+ * filled by fill() and chosen from by choose(), whether by button, double click or Enter. A panel
+ * under each grid shows its current unit in full, and the grid's button is enabled only while
+ * there is such a unit. The choice goes to the callback given to showFor(), and the dialog then
+ * closes.
  */
 #include "pos/goods/SeleccionUnidad.h"
 
@@ -39,6 +41,50 @@
     return grid;
 }
 
+// The text of the panel under a grid: name, key and symbol of the unit in `row` on the first line
+// and its whole description below, since the cells cut long texts. A negative `row` stands for a
+// grid without a current unit. The columns are those of unitGrid().
+QString unitDetail(const QTableWidget* grid, int row) {
+    if (row < 0) return QStringLiteral("Ninguna unidad que seleccionar.");
+    const QString clave = grid->item(row, 0)->text();
+    const QString nombre = grid->item(row, 1)->text();
+    const QString simbolo = grid->item(row, 2)->text();
+    const QString descripcion = grid->item(row, 3)->text();
+    QString detail = QStringLiteral("%1 (%2)").arg(nombre, clave);
+    if (!simbolo.isEmpty()) detail += QStringLiteral(", símbolo %1").arg(simbolo);
+    detail += QLatin1Char('\n');
+    detail += descripcion.isEmpty() ? QStringLiteral("Sin descripción.") : descripcion;
+    return detail;
+}
+
+// Like the grid, the panel gets its parent from the layout it is added to. The text is catalogue
+// data, so it is shown as plain text and never read as markup.
+QLabel* unitPanel() {
+    auto* panel = new QLabel;
+    panel->setTextFormat(Qt::PlainText);
+    panel->setWordWrap(true);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setMargin(4);
+    // Room for the first line and two of description, so that the grids keep their height while
+    // the user moves between units with short and longer texts.
+    const int border = 2 * (panel->margin() + panel->frameWidth());
+    panel->setMinimumHeight(3 * panel->fontMetrics().lineSpacing() + border);
+    return panel;
+}
+
+// Keeps the panel and the select button of a grid in step with its current row, which is the row
+// that choose() takes.
+void followCurrentUnit(QTableWidget* grid, QLabel* panel, QPushButton* button) {
+    const auto update = [grid, panel, button](int row) {
+        panel->setText(unitDetail(grid, row));
+        button->setEnabled(row >= 0);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, panel, update);
+    // A grid that never gets a row never emits the signal, so the first state is set here.
+    update(grid->currentRow());
+}
+
 }  // namespace
 
 TFrmSeleccionUnidad::TFrmSeleccionUnidad(core::AppContext& ctx) : ctx_(ctx) {
@@ -48,12 +94,15 @@
     BtnSeleccionarUnidadComun = new QPushButton(QStringLiteral("Seleccionar"));
     BtnSeleccionarUnidad = new QPushButton(QStringLiteral("Seleccionar"));
     TxtNombre = new QLineEdit;
+    QLabel* panelComunes = unitPanel();
+    QLabel* panelUnidades = unitPanel();
     // Keeps Enter in the name box from pressing a select button, which would choose a unit and
     // close the dialog while the user is still typing.
     for (QPushButton* button : {BtnSeleccionarUnidadComun, BtnSeleccionarUnidad}) button->setAutoDefault(false);
     auto* common = new QGroupBox(QStringLiteral("Unidades más Comunes"));
     auto* commonLayout = new QVBoxLayout(common);
     commonLayout->addWidget(GridComunes);
+    commonLayout->addWidget(panelComunes);
     commonLayout->addWidget(BtnSeleccionarUnidadComun, 0, Qt::AlignRight);
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Búsqueda por Nombre")));
@@ -62,8 +111,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(common);
     layout->addWidget(GridUnidades);
+    layout->addWidget(panelUnidades);
     layout->addLayout(search);
-    resize(760, 600);
+    // Tall enough for both grids and their panels, and still within a screen 768 pixels high.
+    resize(760, 700);
 
     // Only the two grids get this event filter, and eventFilter() depends on that when it casts
     // the watched object. The grid is captured by value, so each double click chooses from its own
@@ -74,6 +125,8 @@
     }
     connect(BtnSeleccionarUnidadComun, &QPushButton::clicked, this, [this] { choose(GridComunes); });
     connect(BtnSeleccionarUnidad, &QPushButton::clicked, this, [this] { choose(GridUnidades); });
+    followCurrentUnit(GridComunes, panelComunes, BtnSeleccionarUnidadComun);
+    followCurrentUnit(GridUnidades, panelUnidades, BtnSeleccionarUnidad);
     // textChanged also fires when code sets the text, and each change runs a query at once, with
     // no delay.
     connect(TxtNombre, &QLineEdit::textChanged, this, &TFrmSeleccionUnidad::buscar);
@@ -101,6 +154,8 @@
 void TFrmSeleccionUnidad::buscar(const QString& nombre) { fill(GridUnidades, satUnitsNamed(ctx_.cnn(), nombre)); }
 
 void TFrmSeleccionUnidad::fill(QTableWidget* grid, const QList<QStringList>& units) {
+    // Also takes away the current row, so the panel and the button show that there is no unit
+    // unless one is made current below.
     grid->setRowCount(0);
     for (const QStringList& unit : units) {
         const int row = grid->rowCount();
@@ -110,12 +165,14 @@
         for (int column = 0; column < 4; ++column) grid->setItem(row, column, new QTableWidgetItem(unit.value(column)));
     }
     // Makes the first unit current, so a button or Enter works without a click; an empty grid has
-    // no current row.
+    // no current row. This comes after the loop because the panel reads the cells of the row as
+    // soon as it becomes current.
     if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
 }
 
-// Returns without closing when the grid has no current row. Otherwise the key and name, columns 0
-// and 1, are passed on before the dialog is accepted.
+// Returns without closing when the grid has no current row; the button is disabled then, but Enter
+// still gets here. Otherwise the key and name, columns 0 and 1, are passed on before the dialog is
+// accepted.
 void TFrmSeleccionUnidad::choose(QTableWidget* grid) {
     const int row = grid->currentRow();
     if (row < 0) return;
